Simulated_persons cannot sample from a model in which an item interacts with the score groups, such as one with the term "D#". It takes the person's score group from the list of exogenous categories, which has no entry for it, so it reads past the end of the list. The group should be the one that the total of each candidate response vector falls in. A total in no group should leave those interactions without effect. Estimation tests with score interactions need samples that really follow their model. Samples of models without "#" terms must stay as they are for the same seed.

Simulated_persons draws an ability and a category for each exogenous variable, and then builds categories, the vector that Weight_of reads to find the right column of each delta table. It does this with one loop over structure.sources, which pushes exo[Index(source.variable - 1)] for every source. That is right as long as every source is an exogenous variable.

The sources are not always exogenous variables. ModelStructure documents that a DifSource may also be the score groups, numbered as variable NEXOGENE + 1 and placed last in the list. The vector exo has NEXOGENE values, so for that source the loop reads index NEXOGENE, one past the end. The behaviour is undefined, and if the read returns some byte, that byte has nothing to do with the person's score.

A bounds check would not be enough, because the value does not exist at that point. An exogenous category belongs to the person and is known before any response is drawn. The score group follows from the total, and the total belongs to the response vector that is still to be chosen. The present code computes categories once per person and uses the same vector for all candidates, so no single value in that place could be correct.

What I want is therefore a category for the score groups that changes with the candidate vector, while the exogenous categories stay fixed for the person. The weight of a vector with total r then uses the delta column of the group of r, multiplied by exp(ability * r) as today. The discrete_distribution normalises over all vectors, so the draw follows the model with the interaction included.

Take two items with scores 0 and 1, one exogenous variable, and a "#" term on the first item. Let MinScore be 0 and the cuts 1 and 2, and let every parameter be 1 except the delta for score 1 in group 2, which is 2. At ability 0 the vectors (0,0), (1,0), (0,1) and (1,1) have totals 0, 1, 1 and 2, and so the groups 1, 1, 1 and 2. The correct weights are 1, 1, 1 and 2, which gives (1,1) a probability of 0.4.

The present code reads exo[1] from a vector of one value. If that memory happens to hold 1, the weights are 1, 1, 1 and 1, and the interaction vanishes. If it holds 2, the weights are 1, 2, 1 and 2, and the interaction behaves like an ordinary main effect of the first item. Neither is the model, and any other value may send Weight_of outside the delta table as well.

I split the work along the line between person and vector. Source_categories gives the categories that are known for a person and puts 0 in the place of the score groups. Totals_of and Score_groups_of compute the total and the group of every vector once, before the loop over persons, because both depend only on the vectors and the model. Inside the loop over vectors, the last category is overwritten with groups[v] when structure.by_score_groups is set.

The alternative is to build the whole categories vector anew for each response vector. That is simpler to describe, but it allocates a vector for every candidate of every person, and only one entry ever differs. Overwriting categories.back() relies on the score groups being the last source, which ModelStructure states both for sources and for by_score_groups. I would rather use that documented order than search for the source again.

Another option is to let Weight_of work out the group itself. It receives only the structure, the parameters, the scores, the categories and a set of items, so it has no access to the score cuts. It is also used for subsets of items, where the sum over the set is not the person's total. Its callers pass the categories of one cell explicitly, and I want to keep that contract.

ScoreGruppe can return 0, for a total below MinScore or above the last cut. Weight_of subtracts 1 from the category, so a 0 asks for column -1, which lies outside the table. Since Simulated_persons can now pass such a category legitimately, Weight_of has to accept it. I let it skip the term, so the factor is 1 and the vector keeps its other parameters.

I considered giving such a vector the weight 0, or throwing. A weight of 0 would silently remove totals from the sample although nothing in the model forbids them, and throwing would make a grouping that starts at 1 unusable because of the vector of zeros. For that vector the factor 1 is also the natural value, since Random_parameters sets the references of interactions to 1 and score 0 is a reference. With MinScore 1 in the example above, the weights are still 1, 1, 1 and 2.

Existing results should not move where the present code is sound. For a model without a "#" term, Source_categories returns the same values as the present loop, by_score_groups is false, and each weight is the same product multiplied by the same exponential. The random engine is used in the same order for ability, exogenous categories and response, so a fixed seed gives the same persons. For categories of 1 and above, Weight_of multiplies by the same delta entry as before.

I know that the estimation tests work with a model that has the terms "AB BC AZ CY D#". Whether that model goes through Simulated_persons with its score term in place still has to be checked. If it does, its sample will change, which is the purpose here. A test that compares the estimates with the sample's own margins probably holds for any sample, but one that expects particular numbers would need a look.

A direct test could use the small model above with a strong delta in the second group and many persons, and compare the frequencies of the four vectors with 0.2, 0.2, 0.2 and 0.4, with an sd_of_theta close to 0. A second one could call Weight_of with category 0 and expect the product without that term. The comment at the head of the source also needs to say where the score group comes from, since it describes how vectors are weighted.

@@ -4,7 +4,10 @@
  * Weight_of both follow the order of pairs and terms in Structure_of(model), so lambda[k] and
  * delta[k] belong to structure.pairs[k] and structure.terms[k]. Simulated_persons lists every
  * response vector, weights each by Weight_of times exp(ability * total), draws one per person and
- * hands the rows to Table_of_persons.
+ * hands the rows to Table_of_persons. The exogenous categories of a person are drawn before the
+ * responses and are the same for all vectors; the score group follows from the total of a vector
+ * and is looked up for each. A total in no score group has category 0, and Weight_of then leaves
+ * out the terms with the score groups.
  */
 #include "support/item_samples.h"
 
@@ -35,6 +38,39 @@
     person.push_back(anger <= 17 ? 1 : anger <= 22 ? 2 : 3);
     person.push_back(gender);
     return person;
+}
+
+/// The total score of each response vector, in the order of the vectors.
+std::vector<int> Totals_of(const std::vector<std::vector<int>>& vectors) {
+    std::vector<int> totals;
+    for (const std::vector<int>& scores : vectors) {
+        int total = 0;
+        for (const int x : scores) total += x;
+        totals.push_back(total);
+    }
+    return totals;
+}
+
+/// The score group of each total, counted from 1; 0 for a total in no group.
+std::vector<std::uint8_t> Score_groups_of(const GLLRM& model, const std::vector<int>& totals) {
+    std::vector<std::uint8_t> groups;
+    for (const int total : totals)
+        groups.push_back(static_cast<std::uint8_t>(model.groups.ScoreGruppe(total)));
+    return groups;
+}
+
+/// The categories of a person in structure.sources, as far as the exogenous variables give them.
+/// The place of the score groups holds 0, because the group depends on the responses.
+std::vector<std::uint8_t> Source_categories(const ModelStructure& structure,
+                                            const std::vector<int>& exo) {
+    std::vector<std::uint8_t> categories;
+    for (const DifSource& source : structure.sources) {
+        // The score groups count as variable NEXOGENE + 1, one past the last value of exo.
+        const bool exogenous = Index(source.variable) <= exo.size();
+        const int category = exogenous ? exo[Index(source.variable - 1)] : 0;
+        categories.push_back(static_cast<std::uint8_t>(category));
+    }
+    return categories;
 }
 
 }  // namespace
@@ -156,9 +192,12 @@
     }
     for (std::size_t k = 0; k < structure.terms.size(); ++k) {
         const DifTerm& term = structure.terms[k];
-        if (Has_number(items, term.item))
-            weight *= parameters.delta[k](scores[Index(term.item - 1)],
-                                          categories[Index(term.source)] - 1);
+        if (!Has_number(items, term.item)) continue;
+        const int category = categories[Index(term.source)];
+        // Category 0 is no column of the table: a total score outside all score groups has it, and
+        // the term then gives no factor.
+        if (category == 0) continue;
+        weight *= parameters.delta[k](scores[Index(term.item - 1)], category - 1);
     }
     return weight;
 }
@@ -168,6 +207,9 @@
                                 double sd_of_theta) {
     const ModelStructure structure = Structure_of(model);
     const auto vectors = All_response_vectors(model);
+    // Totals and score groups depend on the vectors alone, so all persons share them.
+    const std::vector<int> totals = Totals_of(vectors);
+    const std::vector<std::uint8_t> groups = Score_groups_of(model, totals);
     std::normal_distribution<double> theta(0, sd_of_theta);
     std::vector<std::vector<int>> sample;
     for (int p = 0; p < persons; ++p) {
@@ -176,17 +218,16 @@
         for (int x = 1; x <= model.NEXOGENE; ++x)
             exo.push_back(
                 1 + static_cast<int>(random() % static_cast<unsigned>(model.ExoNo(x).exo_dim)));
-        std::vector<std::uint8_t> categories;
-        for (const DifSource& source : structure.sources)
-            categories.push_back(static_cast<std::uint8_t>(exo[Index(source.variable - 1)]));
+        std::vector<std::uint8_t> categories = Source_categories(structure, exo);
         std::vector<double> weights;
-        for (const auto& scores : vectors) {
-            int total = 0;
-            for (const int x : scores) total += x;
+        for (std::size_t v = 0; v < vectors.size(); ++v) {
+            // The score groups are the last source; their category is the group of this vector's
+            // total, while the exogenous categories stay those of the person.
+            if (structure.by_score_groups) categories.back() = groups[v];
             // ~NumberSet{0} has every bit set, so all items count.
-            weights.push_back(static_cast<double>(Weight_of(structure, parameters, scores,
+            weights.push_back(static_cast<double>(Weight_of(structure, parameters, vectors[v],
                                                             categories, ~NumberSet{0})) *
-                              std::exp(ability * total));
+                              std::exp(ability * totals[v]));
         }
         // discrete_distribution normalises the weights, so a vector is drawn with its weight
         // divided by the sum over all vectors.
